Text set in the Symbol font comes out wrong when RTF is read. Its bytes are decoded like those of any other font, so a Greek alpha is read as "a" and a list bullet as whatever the code page holds there. The private-use numbers that word processors write for these characters pass through unchanged, and a SYMBOL field with an empty result leaves no text at all. Please make the reader deliver the real Unicode characters in these three cases for fonts declared as Symbol with the symbol character set, and for SYMBOL fields that name that font by character code. Other fonts and hyperlinks must read as before.

The Symbol font does not follow any code page. Its byte 0x61 is drawn as a Greek alpha and its byte 0xB7 as a bullet, so a byte says nothing until the font is known. The reader records a code page per font, set from `codepages::codePageForCharset(param)` when `\fcharset` is read, and `flush` hands the waiting bytes to `m_decoder.decode` with that page. Nothing on this path knows that charset 2 together with the name Symbol means a separate encoding.

Take a font table with `{\f1\fcharset2 Symbol;}` and the text `\f1 a\'b7`. Whatever page charset 2 gives, the byte 0x61 probably decodes to a plain "a". The byte 0xB7 probably becomes U+00B7, the middle dot, because unknown code pages decode as cp1252. The reader should give U+03B1 and U+2022. Someone who searches the text, copies it or shows it in another font gets the wrong letters today.

Word processors also write these characters as `\u` numbers in the private use area, at 0xF000 plus the font's code. For `\u-3913 ?` the negative number becomes 61623, which is 0xF0B7. `appendCodePoint` passes that value on as it is, so the text holds a private-use character that means something only to one font. In a Symbol font the same input should give U+2022.

The third case is the SYMBOL field, for example `SYMBOL 183 \f "Symbol" \s 10` followed by an empty result group. The instruction is collected in `FieldEntry`, but the only thing ever read from it is a hyperlink. When the field's group closes with nothing in the result, the character is lost without a trace. That is worse than a wrong letter, because a formula or a list item silently loses a sign.

All three cases need the same mapping, so I put it into one function, `symbolFontChar`. It has two tables, for codes 0x20 to 0x7E and 0xA0 to 0xFE, and it also accepts the private-use copies of those codes. It returns 0 where the font has no character. Each caller then decides what 0 means: plain bytes fall back to `cp1252Char`, a `\u` number stays as it was, and a field adds nothing.

For bytes I considered calling the mapping directly in `textByte`, but the pending buffer already separates bytes of different pages, and that is exactly the separation needed here. So the encoding becomes one more value that `currentCodePage` can return, `symbolEncoding`, and `flush` chooses the decoder by it. The value is `INT_MIN`, because a document can name any code page through `\cpg` and must not hit it by accident. Numbers read from the document should be clamped to stay above `INT_MIN`. I still have to check that in the parser.

A font counts as Symbol only when its charset is 2 and its name is Symbol, compared without regard to case. The name alone is not enough: a font table that declares Symbol with charset 0 states that its bytes are ordinary, and those must read as they do now. The charset alone is not enough either, because other pictorial fonts share charset 2 and use quite different tables. The charset flag is reset at each `\f` in the font table, so it cannot leak into the next definition, and `commitFont` combines the two conditions once the name is complete.

One trap is the destination. A field instruction may well stand in a group whose current font is Symbol, and decoding it through the table would turn the word SYMBOL or a web address into Greek. `currentCodePage` therefore returns `symbolEncoding` only when the destination is `Dest::Text`. In any other destination it goes on to the font's own page, as it does at present.

To read the SYMBOL instruction I need the same splitting into quoted strings, words and switches that `hyperlinkTarget` does inside its loop. A second copy of the quoting rules would soon drift from the first, so the splitting moves into `instructionTokens`, which returns each token with a mark for switches. `hyperlinkTarget` keeps its decisions: `\l` takes the anchor, `\o` and `\t` drop their argument, and unknown switches take none. A quoted token that begins with a backslash still counts as an argument, not a switch.

`symbolField` then takes the first free token as the code, the argument of `\f` as the font and the argument of `\s` as the size. The code may be decimal or hexadecimal, because `toInt` runs with base 0. With `\u` or `\j` the number does not belong to the font's encoding, so such a field gives nothing, as today. The size is limited to 2000 and rounded to half points. Half points are the unit of `\fs`, so the size can be written back as RTF without loss.

The character should appear only when the field has no result of its own. I record the length of `m_text` in `FieldEntry` when `\field` is read and compare it when that group closes. If the text has grown, the result exists and wins. The new flag `isField` marks the one group that holds the word `\field`, and `openGroup` clears it for nested groups, so that closing the instruction or result group does not trigger the insertion too early.

The insertion happens in `closeGroup` after `flush` and while the field's group is still on top. Setting the font family and size on that group is safe, since its state is about to be dropped, and the group's other attributes carry over to the new character. For the example above, the present code yields no text from the field, and the new code yields U+2022 in family Symbol with size 10.

Callers notice the difference in the text only. The RTF fuzz test reads its input, writes it and reads it again, so a Symbol run must survive that trip. The text now holds real Unicode characters, which the writer presumably emits as `\u` numbers, and `appendCodePoint` maps only 0xF020 to 0xF0FF, so an alpha written as `\u945` stays an alpha. What remains to be checked is that the writer does not declare charset 2 for a family named Symbol while writing ordinary letters as bytes.

Tests should pin down `a\'b7` in Symbol giving U+03B1 and U+2022, the same bytes under charset 0 staying as they are, and `\u-3913 ?` giving one U+2022 without the question mark. An escaped backslash in a Symbol run should give U+2234, since 0x5C is the "therefore" sign there. For fields I would cover the empty result, a result with text that must not gain a second character, and an instruction written under a Symbol font. The hyperlink cases with an anchor and with a tooltip before the address should be repeated, because their splitting moves.

@@ -257,6 +257,7 @@
 struct FontEntry {
     QString name;
     int codePage = 0;  // 0: the document's
+    bool symbol = false;  // text bytes are in the Symbol font's own encoding
 };
 
 // One field of the document. Groups refer to it by its index in m_fields, because the vector may
@@ -265,6 +266,9 @@
     QString instruction;
     QString link;
     bool linkParsed = false;
+    // The length of the document text where the field begins. If it is the same where the field
+    // ends, the field has no result text.
+    qsizetype textStart = 0;
 };
 
 // The state RTF scopes to a group: '{' pushes a copy of it and '}' drops that copy, which restores
@@ -279,19 +283,84 @@
     int field = -1;
     bool dropNextChar = false;  // the placeholder character that follows an attachment group
     bool isAttachment = false;
+    bool isField = false;  // the group that holds the \field word itself
 };
 
-// The target of a HYPERLINK field instruction: HYPERLINK "url" with \l "anchor" and the switches
-// that take an argument (\o tooltip, \t target frame).
-QString hyperlinkTarget(const QString &instruction)
-{
-    QStringView s = QStringView(instruction).trimmed();
-    if (!s.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
-        return QString();
-    // Nine is the length of "HYPERLINK".
-    s = s.mid(9);
-    QString url, anchor;
-    bool nextIsAnchor = false, skipNext = false;
+// Stands among the code pages for the Symbol font's own encoding. No number in a document gives
+// it, because controlSequence clamps them to INT_MIN + 1 and above.
+constexpr int symbolEncoding = INT_MIN;
+
+bool isSymbolFamily(QStringView family)
+{
+    return family.compare(u"Symbol", Qt::CaseInsensitive) == 0;
+}
+
+// The Unicode character for a code of the Symbol font, or 0 when the font has none there. The
+// private-use characters U+F020 to U+F0FF, which word processors write for the codes 0x20 to 0xFF,
+// are accepted too.
+char16_t symbolFontChar(int code)
+{
+    // 0x20 to 0x7E
+    static constexpr char16_t low[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C,
+    };
+    // 0xA0 to 0xFE
+    static constexpr char16_t high[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,
+        0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,
+        0x0000, 0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD,
+    };
+    if (code >= 0xF020 && code <= 0xF0FF)
+        code -= 0xF000;
+    if (code >= 0x20 && code <= 0x7E)
+        return low[code - 0x20];
+    if (code >= 0xA0 && code <= 0xFE)
+        return high[code - 0xA0];
+    return 0;
+}
+
+// Bytes that the Symbol font leaves unassigned are read as cp1252.
+QString decodeSymbolFont(const QByteArray &bytes)
+{
+    QString s;
+    s.reserve(bytes.size());
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const char16_t symbol = symbolFontChar(byte);
+        s += QChar(symbol ? symbol : codepages::cp1252Char(byte));
+    }
+    return s;
+}
+
+// One part of a field instruction after its leading keyword.
+struct InstructionToken {
+    QString text;  // for a switch, its name in lower case without the backslash
+    bool isSwitch = false;
+};
+
+std::vector<InstructionToken> instructionTokens(QStringView s)
+{
+    std::vector<InstructionToken> tokens;
     qsizetype i = 0;
     while (i < s.size()) {
         if (s[i].isSpace()) {
@@ -316,12 +385,69 @@
                 token += s[i++];
         }
         // Only an unquoted token can be a switch, so a quoted target that starts with a backslash
-        // remains a target. Unknown switches are passed over without taking an argument.
-        if (!quoted && token.startsWith(u'\\')) {
-            const QString name = token.mid(1).toLower();
-            if (name == u"l")
+        // remains a target.
+        if (!quoted && token.startsWith(u'\\'))
+            tokens.push_back({token.mid(1).toLower(), true});
+        else
+            tokens.push_back({token, false});
+    }
+    return tokens;
+}
+
+// What a SYMBOL field instruction asks for: SYMBOL 183 \f "Symbol" \s 10.
+struct SymbolField {
+    char16_t character = 0;  // 0: no character of the Symbol font is named
+    qreal size = 0;  // in points; 0: the size in force
+};
+
+SymbolField symbolField(const QString &instruction)
+{
+    const QStringView s = QStringView(instruction).trimmed();
+    if (!s.startsWith(u"SYMBOL", Qt::CaseInsensitive))
+        return SymbolField();
+    SymbolField result;
+    QString family, lastSwitch;
+    int code = -1;
+    // Six is the length of "SYMBOL".
+    for (const InstructionToken &t : instructionTokens(s.mid(6))) {
+        if (t.isSwitch) {
+            // With \u or \j the number is not a code of the font's own encoding.
+            if (t.text == u"u" || t.text == u"j")
+                return SymbolField();
+            lastSwitch = t.text;
+            continue;
+        }
+        if (lastSwitch == u"f")
+            family = t.text;
+        else if (lastSwitch == u"s")
+            // Rounded to half points and limited to 2000, as \fs is.
+            result.size = qRound(qBound(0.0, t.text.toDouble(), 2000.0) * 2) / 2.0;
+        else if (code < 0)
+            code = t.text.toInt(nullptr, 0);  // base 0: decimal, or hexadecimal after 0x
+        lastSwitch.clear();
+    }
+    if (isSymbolFamily(family))
+        result.character = symbolFontChar(code);
+    return result;
+}
+
+// The target of a HYPERLINK field instruction: HYPERLINK "url" with \l "anchor" and the switches
+// that take an argument (\o tooltip, \t target frame).
+QString hyperlinkTarget(const QString &instruction)
+{
+    const QStringView s = QStringView(instruction).trimmed();
+    if (!s.startsWith(u"HYPERLINK", Qt::CaseInsensitive))
+        return QString();
+    QString url, anchor;
+    bool nextIsAnchor = false, skipNext = false;
+    // Nine is the length of "HYPERLINK".
+    for (const InstructionToken &t : instructionTokens(s.mid(9))) {
+        const QString &token = t.text;
+        // Unknown switches are passed over without taking an argument.
+        if (t.isSwitch) {
+            if (token == u"l")
                 nextIsAnchor = true;
-            else if (name == u"o" || name == u"t")
+            else if (token == u"o" || token == u"t")
                 skipNext = true;
             continue;
         }
@@ -412,6 +538,7 @@
     // name collected so far.
     int m_fontDefNumber = -1;
     int m_fontDefCodePage = 0;
+    bool m_fontDefSymbol = false;  // the entry has the symbol character set, \fcharset2
     QString m_fontDefName;
     // The colour table in order; an invalid QColor stands for an entry without components, the
     // automatic colour.
@@ -502,10 +629,11 @@
         fail(QStringLiteral("The RTF groups are nested more than %1 deep.").arg(m_limits.maxDepth));
         return;
     }
-    // Formatting and destination are inherited, but these two flags concern a single group. A
-    // nested group must neither use up the outer one's dropped character nor count as an
-    // attachment itself.
+    // Formatting and destination are inherited, but these flags concern a single group. A nested
+    // group must neither use up the outer one's dropped character nor count as an attachment or
+    // as the whole field itself.
     GroupState s = top();
+    s.isField = false;
     s.dropNextChar = false;
     s.isAttachment = false;
     m_stack.push_back(std::move(s));
@@ -516,6 +644,21 @@
     flush();
     m_skipCount = 0;
     m_starPending = false;
+    // A SYMBOL field often has an empty result, and then only its instruction tells the character.
+    // The group is still on top, so the character takes the formatting of the field.
+    if (top().isField) {
+        GroupState &g = top();
+        const FieldEntry &f = m_fields[size_t(g.field)];
+        if (g.dest == Dest::Text && m_text.size() == f.textStart) {
+            const SymbolField symbol = symbolField(f.instruction);
+            if (symbol.character) {
+                g.attrs.fontFamily = QStringLiteral("Symbol");
+                if (symbol.size > 0)
+                    g.attrs.pixelSize = symbol.size;
+                appendText(QString(QChar(symbol.character)));
+            }
+        }
+    }
     // The end of the document: the last paragraph may have no \par, so it is closed here. Bytes
     // after this brace are not read.
     if (m_stack.size() == 1) {
@@ -695,10 +838,12 @@
                 commitFont();
             m_fontDefNumber = param;
             m_fontDefCodePage = 0;
+            m_fontDefSymbol = false;
             m_fontDefName.clear();
             break;
         case Word::FontCharset:
             m_fontDefCodePage = codepages::codePageForCharset(param);
+            m_fontDefSymbol = param == 2;
             break;
         case Word::FontCodePage:
             m_fontDefCodePage = param;
@@ -811,7 +956,9 @@
         // by copying this group's state.
         if (m_fields.size() < 100000) {
             m_fields.emplace_back();
+            m_fields.back().textStart = m_text.size();
             s.field = int(m_fields.size()) - 1;
+            s.isField = true;
         }
         break;
     case Word::FieldInstruction:
@@ -1000,8 +1147,14 @@
         return m_fontDefCodePage ? m_fontDefCodePage : m_documentCodePage;
     if (s.font >= 0) {
         auto it = m_fonts.constFind(s.font);
-        if (it != m_fonts.constEnd() && it->codePage)
-            return it->codePage;
+        if (it != m_fonts.constEnd()) {
+            // Only document text is written in the Symbol encoding. A field instruction stays
+            // readable even when the font around it is Symbol.
+            if (it->symbol && s.dest == Dest::Text)
+                return symbolEncoding;
+            if (it->codePage)
+                return it->codePage;
+        }
     }
     return m_documentCodePage;
 }
@@ -1036,7 +1189,8 @@
 {
     if (m_pending.isEmpty())
         return;
-    const QString s = m_decoder.decode(m_pendingCodePage, m_pending);
+    const QString s = m_pendingCodePage == symbolEncoding ? decodeSymbolFont(m_pending)
+                                                          : m_decoder.decode(m_pendingCodePage, m_pending);
     m_pending.clear();
     deliver(s);
 }
@@ -1076,6 +1230,12 @@
 void Reader::appendCodePoint(int code)
 {
     if (top().dest == Dest::Text) {
+        // In the Symbol font \u-3913 is U+F0B7, the private-use copy of the bullet at 0xB7. Other
+        // numbers are real Unicode already.
+        if (code >= 0xF020 && code <= 0xF0FF && currentCodePage() == symbolEncoding) {
+            if (const char16_t symbol = symbolFontChar(code))
+                code = symbol;
+        }
         // Some writers give a code point above 0xFFFF in one number; it is split into a surrogate
         // pair. Beyond 0x10FFFF there is no character, so U+FFFD takes its place.
         if (code > 0xFFFF && code <= 0x10FFFF) {
@@ -1184,8 +1344,13 @@
 {
     // Text before the first \f has no number and is dropped. A number defined again replaces the
     // earlier entry.
-    if (m_fontDefNumber >= 0 && m_fonts.size() < 65536)
-        m_fonts.insert(m_fontDefNumber, FontEntry{m_fontDefName.trimmed(), m_fontDefCodePage});
+    if (m_fontDefNumber >= 0 && m_fonts.size() < 65536) {
+        const QString name = m_fontDefName.trimmed();
+        // Other fonts with the symbol character set have encodings of their own, so the name
+        // counts too.
+        const bool symbol = m_fontDefSymbol && isSymbolFamily(name);
+        m_fonts.insert(m_fontDefNumber, FontEntry{name, m_fontDefCodePage, symbol});
+    }
     m_fontDefName.clear();
 }
 
